When a path argument of `apkg create`, `apkg list` or `apkg extract` is empty, or is text that cannot be converted to a host path, the tool carries on with an empty path. The user then gets whatever the later file operation says about a path nobody typed, and a failure looks like damaged input (exit code 2) instead of a mistake on the command line. Each such argument should be refused before any package work starts, with a message on standard error naming the argument, showing its text when there is some, and exit code 1. Usable paths must behave as they do today.

Each branch of `run_command` passes the result of `host_path_from_utf8` straight into the package function. That helper never throws and has no error result: for text that does not convert it returns an empty path. Nothing in `run_command` looks for that value, so `apkg_create_from_folder`, `apkg_list` and `apkg_extract` can all be called with a path that names nothing, while the text the user typed is already lost.

There are two ways to get there. The simple one is an empty argument, for example a quoted shell variable that is unset. `required()` asks for the option to be present, and an empty string probably satisfies it. The other is text that is not valid UTF-8. `plat_utf8_command_line` can return 0 and leave the arguments unchanged, and on Windows those are then in the ANSI code page, so a Chinese folder name in Big5 would probably fail to convert.

Take `apkg extract disc.apkg -o ""`. At present `apkg_extract` receives `disc.apkg` and an empty folder path. What it says about that is its own affair, but the message can only describe an empty path, and when it returns failure the exit code is `kExitFailed`, which is 2. With the check in place, the command prints `apkg extract: --output is empty` and returns `kExitUsage`, which is 1, and `apkg_extract` is not called.

For the second case, suppose `FOLDER` arrives as the two bytes 0xA4 0xA4, which are not valid UTF-8, and the conversion rejects them. At present `apkg_create_from_folder` gets an empty source folder, so its error cannot contain those bytes. Under the new code the message says that `FOLDER` is not a path this system can use, followed by the two bytes as `printable` writes them, in `\xNN` form. Those bytes are the best clue that the encoding is at fault, so they belong in the message.

The exit code matters as much as the text. The toolkit's convention defines 1 as a wrong command line, including a bad value, and 2 as a failure or damaged input. A script that runs `apkg list` to check packages should not record a package as damaged because its own variable was empty. `close_standard_output` only changes codes that claim success, so a 1 returned here reaches the shell as 1.

I put the check in a small function, `path_argument`, that does the conversion and delivers the path through a pointer, returning 1 or 0 as the toolkit's other helpers do. Keeping the conversion and the test together means a branch cannot easily take the path without the check. The function receives the subcommand name and the argument name, so its messages start with `apkg create:`, `apkg list:` or `apkg extract:`, like the errors already printed there.

The obvious alternative is a CLI11 validator on each option, since a parse error already ends in exit code 1. I decide against it because a validator would have to convert the text only to throw the result away, and `run_command` would then convert it again and rely on a check made elsewhere. Testing for an empty path inside the package functions is no better: by then the original text is gone, and they would still return an ordinary failure, which becomes 2.

An empty string and text that does not convert both end as an empty path, but they deserve different messages. Printing an empty value after a colon would look like a broken message, so `path_argument` tests `text.empty()` first and says only that the argument is empty. When two arguments are bad, the `||` stops at the first, in the order in which the package function takes them. Correcting one and running again is acceptable for so rare a mistake.

In the `list` branch the converted path is needed twice, once by `apkg_list` and once by `apkg_list_json`. Both now use the same `package_path`, so the JSON document is built from the very path that was read. A refused path with `--json` produces no document on standard output, only the message on standard error, which matches how that branch already treats a failed `apkg_list`. For a path that converts, each package function receives the same value as before, so its results and messages stay the same.

A test should run each subcommand with an empty value for each of its path arguments, and expect exit code 1, the argument's name on standard error and nothing on standard output. For `create` and `extract` it should also check that no file or folder appears. A missing but well-formed package path should still give 2 from `list`, which keeps the two kinds of failure apart. The conversion failure is harder to cover portably, because a POSIX host probably accepts any bytes as a path, so that case probably belongs in a Windows-only test.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// The parsed command; errors come back as results and messages.
+// The host path of one path argument. host_path_from_utf8 answers text that does not convert with
+// an empty path, which would reach the package functions as a path nobody typed; such text, and an
+// empty argument, is a mistake on the command line and is refused here, while the text is still at
+// hand for the message. `argument` is the argument's name as --help shows it.
+// 1 with the path in *path, else 0 after the message.
+int path_argument(const char* command, const char* argument, const std::string& text, fs::path* path)
+{
+    if (text.empty()) {
+        fprintf(stderr, "apkg %s: %s is empty\n", command, argument);
+        return 0;
+    }
+    *path = host_path_from_utf8(text);
+    if (path->empty()) {
+        fprintf(stderr, "apkg %s: %s is not a path this system can use: %s\n", command, argument,
+                printable(text).c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// The parsed command; errors come back as results and messages. A path argument that cannot be
+// used is a usage error, found before any package is read or written.
 int run_command(CLI::App* create, CLI::App* list, const std::string& folder, const std::string& output,
                 const std::string& package, bool json)
 {
     std::string error;
     if (create->parsed()) {
-        if (!apkg_create_from_folder(host_path_from_utf8(folder), host_path_from_utf8(output), &error)) {
+        fs::path folder_path;
+        fs::path package_path;
+        if (!path_argument("create", "FOLDER", folder, &folder_path) ||
+            !path_argument("create", "--output", output, &package_path))
+            return kExitUsage;
+        if (!apkg_create_from_folder(folder_path, package_path, &error)) {
             fprintf(stderr, "apkg create: %s\n", error.c_str());
             return kExitFailed;
         }
@@ -26,12 +52,15 @@
     }
     if (list->parsed()) {
         std::vector<ApkgEntryInfo> entries;
-        if (!apkg_list(host_path_from_utf8(package), &entries, &error)) {
+        fs::path package_path;
+        if (!path_argument("list", "PACKAGE", package, &package_path))
+            return kExitUsage;
+        if (!apkg_list(package_path, &entries, &error)) {
             fprintf(stderr, "apkg list: %s\n", error.c_str());
             return kExitFailed;
         }
         if (json) {
-            nlohmann::ordered_json doc = apkg_list_json(host_path_from_utf8(package), entries);
+            nlohmann::ordered_json doc = apkg_list_json(package_path, entries);
             fputs(json_text(doc).c_str(), stdout);
             // The JSON document always carries every member, and the exit code follows its damaged
             // flag, so one invalid member makes the listing fail while it is still printed.
@@ -54,8 +83,13 @@
     }
     // require_subcommand(1) means exactly one subcommand was parsed, so reaching here without
     // create or list means extract, whose package and output were filled in by its own options.
+    fs::path package_path;
+    fs::path folder_path;
+    if (!path_argument("extract", "PACKAGE", package, &package_path) ||
+        !path_argument("extract", "--output", output, &folder_path))
+        return kExitUsage;
     std::vector<std::string> shadowed;
-    bool ok = apkg_extract(host_path_from_utf8(package), host_path_from_utf8(output), &error, &shadowed);
+    bool ok = apkg_extract(package_path, folder_path, &error, &shadowed);
     // Shadowed notes are printed whether or not extraction succeeded, and before any error
     // message.
     for (const std::string& s : shadowed)
